The quoting check reads the command as bare text, but the interpreter gets it as a line ended by LF. A quoted word ending in a lone backslash therefore passes here, although on the pipe that backslash continues the line and the interpreter waits for more input. The fuzz target should judge the line with its LF, and report a word that leaves the command unfinished.

CheckAsRead builds strLine as "list " plus the quoted word, decodes it with the given encoding and hands exactly that text to Tcl_ParseCommand. The console, however, queues a command line for the interpreter with an LF after it. Most quoting mistakes look the same with or without that LF, but a trailing backslash does not. At the very end of a script Tcl takes it as an ordinary character, whereas before a newline it is a line continuation. The oracle is therefore too lenient about the last byte of the word, in a target whose purpose is to say how the word reads on the pipe.

Take the name with bytes 61 5c, and suppose QuoteTclWord gave it back unescaped as a\ . Today the script is list a\ , which parses as one command of two words, and the second word has the value a\ , which is the name itself. With the LF in the script, Tcl_ParseCommand still returns TCL_OK, but Tcl_CommandComplete answers 0, so the target stops with "waits for another line". The correct word a\\ makes a script of nine bytes including the LF. That script is complete, and its second word still has the value a\ .

Adding the LF alone would probably expose this word too, because the continuation turns into white space and the backslash disappears from the value. The message would then be about another name or a wrong number of words, which hides what the user would meet: tclsh holds the text and joins the next line to it. Tcl_CommandComplete is the public form of the question tclsh asks about the lines it has gathered, so I ask it directly. I could read the incomplete field of parse instead, but a call on the whole script stays closer to what the reader does.

I put the new check straight after Tcl_ParseCommand. An unclosed quote or brace still fails first with "does not parse", so that message keeps its meaning, and the backslash case is named before the word count is looked at. The fOneCommand comparison needs no change: commandSize includes the newline that terminates a command, so the command still ends at pszScript + cbScript. LF is the same single byte in iso8859-1 and in utf-8, so decoding does not disturb it. Tcl_CommandComplete needs a terminated string, and the value of a Tcl_DString is one.

The corpus should include names that end in one backslash, in two backslashes, and in a backslash after a space, since the last byte decides the outcome. The contract in vantrel.h promises a word that reads back as exactly the given bytes on one line, so a correct QuoteTclWord passes the stricter check. I still have to check whether the replay corpus already holds such names. The comment above CheckAsRead also has to mention the LF, because it describes what is read.

@@ -41,11 +41,20 @@
     return f;
 }
 
-// Reads "list WORD" as tclsh would read the command line "source WORD": one command of two
-// words, the second made of text and backslash escapes only (no substitution can run), whose
-// value, encoded back, is the name.
+// The line must run as soon as it arrives. Reading a pipe, tclsh gathers lines: it puts back the
+// LF that ended each one and asks Tcl whether the text so far is a complete command. If it is
+// not, tclsh holds the text and joins the next line to it. A lone backslash before the LF does
+// that, though at the end of a text without the LF it passes for a plain character.
+// pszScript is the decoded line, its LF included.
+void CheckRunsAtOnce(const char* pszScript, const std::string& strName, const std::string& strWord) {
+    if (!Tcl_CommandComplete(pszScript)) Fail("waits for another line", strName, strWord);
+}
+
+// Reads "list WORD" and its LF as tclsh would read the command line "source WORD": one command
+// of two words, complete on its line, the second word made of text and backslash escapes only
+// (no substitution can run), whose value, encoded back, is the name.
 void CheckAsRead(Tcl_Encoding enc, const std::string& strName, const std::string& strWord) {
-    std::string strLine = "list " + strWord;
+    std::string strLine = "list " + strWord + "\n";  // the LF that ends it on the pipe
     Tcl_DString ds;
     Tcl_ExternalToUtfDString(enc, strLine.data(), (int)strLine.size(), &ds);
     const char* pszScript = Tcl_DStringValue(&ds);
@@ -53,6 +62,9 @@
 
     Tcl_Parse parse;
     if (Tcl_ParseCommand(interp, pszScript, cbScript, 0, &parse) != TCL_OK) Fail("does not parse", strName, strWord);
+    // Before the words are counted: a continued line can lose its last word or a part of it.
+    CheckRunsAtOnce(pszScript, strName, strWord);
+    // The command's size counts the LF that terminates it, so it reaches the end of the script.
     bool fOneCommand = parse.commandStart + parse.commandSize == pszScript + cbScript;
     int cWords = parse.numWords;
     bool fLiteral = true;
